OwnFile promises that Error() gives the first reason anything went wrong and that only std::bad_alloc is thrown. Two failures break this. A path that cannot be made absolute makes the constructor throw a filesystem error, and a failed move back to the start in Read goes unnoticed, so missing content passes for the whole file. Both should be reported through Error(), because callers cut the file according to what Read returns.

The class contract is that a failed operation leaves its reason in Error() and that nothing but std::bad_alloc escapes. Two places break it. The constructor calls LongPath, which uses the throwing form of std::filesystem::absolute, and nothing around that call catches a std::filesystem::filesystem_error. In Read, the result of SetFilePointer is discarded, so the loop starts wherever the pointer happens to be.

The second gap is the more dangerous one, because its result looks like success. Suppose 300 bytes have just been written and the pointer stands at 300. If the move to the start fails, the present code goes on to ReadFile, gets a count of 0, and returns an empty string while Error() is still "". The journal in merge/Journal.cpp checks Error() after Read and then passes a size computed from the content to Cut, so a silently short read can probably cost it good data. With the new lines, the same failure puts "cannot be read: " and the system's message in Error(), the loop is never entered, and the journal's check stops it before Cut.

For Read I want to reuse Must, since it already keeps only the first reason and takes GetLastError right after the failing call. Its text is fixed to "could not be written to its end", which would be wrong for reading, so the text becomes a parameter with that wording as its default. Calls that pass only a result therefore keep their message. I also replace SetFilePointer with SetFilePointerEx, because its BOOL result fits Must directly, whereas SetFilePointer signals failure through a special position value. The ReadFile failure goes through Must too and keeps its wording.

For the constructor I catch fs::filesystem_error around the LongPath and OpenOwn line. Changing LongPath to return an error code would reach into a shared header that other code probably uses, and the promise not to throw belongs to OwnFile anyway. With a path that absolute refuses, the present code throws out of the constructor. The new code builds an object without an open file whose Error() is "cannot be written: " followed by the message of the exception's code. I take the message from the code and not from what(), because what() may repeat the path, and Error() is meant to follow the file's name. std::bad_alloc still passes through, as the contract allows.

If an earlier operation has already failed, the check of state->error.empty() skips the pointer move and Must leaves the first reason alone. A failed Read may still return the pieces gathered before the failure, so callers have to look at Error(), as the journal does. A test should pin down that constructing from a path that cannot be made absolute does not throw, leaves a non-empty Error(), and makes a following Write return false. It should also check that Read after Write returns the whole content with an empty Error(). The failed pointer move is hard to provoke on a real disk file, so it probably has to be checked by review.

@@ -72,17 +72,23 @@
     std::string error;
     Handle file;
 
-    bool Must(bool isDone) {
-        if (!isDone && error.empty()) {
-            error = Reason("could not be written to its end", GetLastError());
-        }
+    // `what` begins the reason when this is the first failure; it must be called right after the
+    // system call, while GetLastError still tells of it.
+    bool Must(bool isDone, std::string_view what = "could not be written to its end") {
+        if (!isDone && error.empty()) error = Reason(what, GetLastError());
         return error.empty();
     }
 };
 
 OwnFile::OwnFile(const fs::path& path) : state(std::make_unique<State>()) {
-    // The long form lets paths past 260 characters open.
-    state->file = OpenOwn(LongPath(path), state->error);
+    try {
+        // The long form lets paths past 260 characters open.
+        state->file = OpenOwn(LongPath(path), state->error);
+    } catch (const fs::filesystem_error& failure) {
+        // LongPath throws when the path cannot be made absolute; Error() tells of it like of any
+        // other file that does not open.
+        state->error = "cannot be written: " + failure.code().message();
+    }
 }
 
 OwnFile::~OwnFile() = default;
@@ -91,13 +97,17 @@
     std::string content;
     std::string piece(16384, '\0');
     DWORD count = 1;
-    // Reads from the start, since writing leaves the pointer at the end.
-    if (state->error.empty()) SetFilePointer(state->file.Get(), 0, nullptr, FILE_BEGIN);
+    // Reads from the start, since writing leaves the pointer at the end. If the pointer does not
+    // move, nothing is read, as a part of the file would pass for all of it.
+    const LARGE_INTEGER start{};
+    state->Must(state->error.empty() &&
+                    SetFilePointerEx(state->file.Get(), start, nullptr, FILE_BEGIN),
+                "cannot be read");
     // count starts at 1 only to enter the loop; a read of 0 bytes is end of file.
     while (state->error.empty() && count > 0) {
         const bool isRead = ReadFile(state->file.Get(), piece.data(),
                                      static_cast<DWORD>(piece.size()), &count, nullptr);
-        if (!isRead) state->error = Reason("cannot be read", GetLastError());
+        state->Must(isRead, "cannot be read");
         content.append(piece, 0, count);
     }
     return content;
